When a colour check in the system colour tests fails, the output gives both packed colours as decimal numbers. The code and its comments write them in hexadecimal. Nobody can see from 13947080 and 13160660 that red and blue have changed places, so each failure first needs converting by hand. A failed check of a packed colour should show the actual and the expected value in hexadecimal, with the high byte included. In the loop over the reference table, the output should also say that the bare number is a system colour index. What the tests accept must stay the same.

The packed colours in these tests are compared with EXPECT_EQ. Color is an alias for std::uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. It has no way to know that the number holds three channels and a high byte with a meaning of its own. The checks are correct, but their failure text is hard to use, because a colour or a reference flag can only be read from the hexadecimal digits.

The loop over the reference table shows this best. Suppose SysColor returned 0xD4D0C8 for COLOR_BTNFACE, where the table expects 0xC8D0D4. The present lines would report 13947080 against 13160660, followed by a bare 15. With the new lines the same failure reads "SysColor(index) is 0x00D4D0C8, expected 0x00C8D0D4 (value)", followed by "system colour 15". The swapped outer bytes are then obvious. In that loop the source text of the expected argument is only the word value, so today's output has no hexadecimal form of either colour.

The checks with literal arguments are slightly better off, because EXPECT_EQ also prints the expression, and 0x6A240Au is readable there. The actual value is still decimal, though, and that is the side I need to diagnose. If a bad reference came back as 0x81000005 instead of kInvalidColor, the failure would show 2164260869 and 4294967295. In the new form these are 0x81000005 and 0xFFFFFFFF, which shows at once that the input has passed through untranslated.

I add a small predicate formatter, SameColor, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still name the expression that failed. The comparison itself is plain equality on two Color values, so a check passes in exactly the cases where it passes now. The macro is non-fatal like EXPECT_EQ, so a test carries on to its remaining checks, and it accepts streamed text, so the case names in the TranslateIfSysColorRef test stay in the output.

There are other ways to do this. A PrintTo overload would not work, because Color is not a distinct type and an overload for it would really be one for std::uint32_t. Turning Color into a class would reach far beyond a test. Streaming a hexadecimal string after each EXPECT_EQ would repeat both values at every call and leave the decimal numbers in place. Converting both sides to strings and comparing those would print well, but the test would then compare text instead of colours.

The formatter builds the two values with std::snprintf, which needs the cstdio header. Sending std::hex into the AssertionResult is not a safe shortcut, because each insertion goes through a temporary message and the manipulator does not carry over to the next value. Both numbers use eight digits with leading zeros. The high byte matters here, because 0x80, 0x81 and 0x01 each mean something different to the translation, and Qt's order carries the alpha 0xFF there. The text needs 34 characters and a terminator, so a 48-byte buffer holds any pair of 32-bit values.

In the first test I change the comparisons of Rgb, ToQRgb and FromQRgb, but not those of RedOf, GreenOf and BlueOf. Those three return a single channel as an int, where eight digits would suggest a whole colour. The ToQRgb result is in Qt's order and not a Color in meaning, but it has the same width and type, so the formatter suits it equally well. The longer macro leaves no room for the trailing comment on the 0x80000063 check, so that remark moves to a line above it.

No new test case is needed, because the expectations are the same and the formatter's failure branch runs only when a colour is wrong. To check the wording, it is enough to alter one expected value locally and read the output. The palette test deserves the same form as the table test: its expected colours are partly written as Rgb calls, such as Rgb(0x11, 0x22, 0x33), and a failure there now shows 0x00332211 beside that expression.

@@ -12,21 +12,33 @@
 #include <QApplication>
 #include <QPalette>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
 namespace vl {
 namespace {
 
+// Compares two packed colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where the channels cannot be told apart; a failure here shows all eight hexadecimal digits.
+::testing::AssertionResult SameColor(const char* actual_expr, const char* expected_expr,
+                                     Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char values[48];
+    std::snprintf(values, sizeof values, "is 0x%08X, expected 0x%08X", actual, expected);
+    return ::testing::AssertionFailure()
+           << actual_expr << " " << values << " (" << expected_expr << ")";
+}
+
 TEST(Color, ChannelsAndRounding) {
     // Red sits in the lowest byte, so 0x12, 0x34, 0x56 pack to 0x563412. Qt's order has red and
     // blue the other way round and carries an opaque 0xFF alpha on top.
-    EXPECT_EQ(Rgb(0x12, 0x34, 0x56), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameColor, Rgb(0x12, 0x34, 0x56), 0x563412u);
     EXPECT_EQ(RedOf(0x563412), 0x12);
     EXPECT_EQ(GreenOf(0x563412), 0x34);
     EXPECT_EQ(BlueOf(0x563412), 0x56);
-    EXPECT_EQ(ToQRgb(0x563412), 0xFF123456u);
-    EXPECT_EQ(FromQRgb(0xFF123456u), 0x563412u);
+    EXPECT_PRED_FORMAT2(SameColor, ToQRgb(0x563412), 0xFF123456u);
+    EXPECT_PRED_FORMAT2(SameColor, FromQRgb(0xFF123456u), 0x563412u);
 
     // Exact halves go to the even neighbour on both sides of zero, while 2.4999 and 2.5001 go to
     // the nearer integer.
@@ -75,20 +87,22 @@
         {COLOR_INFOTEXT, 0x000000},  {COLOR_INFOBK, 0xE1FFFF},
     };
     for (auto [index, value] : pinned) {
-        EXPECT_EQ(SysColor(index), value) << index;
-        EXPECT_EQ(TranslateColorOrInvalid(SysColorRef(index)), value) << index;
+        EXPECT_PRED_FORMAT2(SameColor, SysColor(index), value) << "system colour " << index;
+        EXPECT_PRED_FORMAT2(SameColor, TranslateColorOrInvalid(SysColorRef(index)), value)
+            << "system colour " << index;
     }
     // The high byte 0x80 marks a reference and the low part is the index: 0x0D is 13,
     // COLOR_HIGHLIGHT. A zero high byte means an explicit colour, and 0x81 or 0x01 is refused.
-    EXPECT_EQ(TranslateColorOrInvalid(0x8000000D), 0x6A240Au);
-    EXPECT_EQ(TranslateColorOrInvalid(0x00C00000), 0x00C00000u);
-    EXPECT_EQ(TranslateColorOrInvalid(0x80000063), kInvalidColor);  // no such system colour
-    EXPECT_EQ(TranslateColorOrInvalid(0x81000005), kInvalidColor);
-    EXPECT_EQ(TranslateColorOrInvalid(0x01000005), kInvalidColor);
+    EXPECT_PRED_FORMAT2(SameColor, TranslateColorOrInvalid(0x8000000D), 0x6A240Au);
+    EXPECT_PRED_FORMAT2(SameColor, TranslateColorOrInvalid(0x00C00000), 0x00C00000u);
+    // There is no system colour 0x63.
+    EXPECT_PRED_FORMAT2(SameColor, TranslateColorOrInvalid(0x80000063), kInvalidColor);
+    EXPECT_PRED_FORMAT2(SameColor, TranslateColorOrInvalid(0x81000005), kInvalidColor);
+    EXPECT_PRED_FORMAT2(SameColor, TranslateColorOrInvalid(0x01000005), kInvalidColor);
     Color out = 0;
     // A failed translation also writes the output, replacing the 0 set above.
     EXPECT_FALSE(TranslateColor(0x8000FFFF, &out));
-    EXPECT_EQ(out, kInvalidColor);
+    EXPECT_PRED_FORMAT2(SameColor, out, kInvalidColor);
 }
 
 TEST(SysColors, TranslateIfRefLeavesUnflaggedValuesAlone) {
@@ -107,25 +121,27 @@
         {"-1 stays -1", kInvalidColor, kInvalidColor},
     };
     // The -1 case has the flag bit set as well, yet must come out as kInvalidColor.
-    for (const Case& c : cases) EXPECT_EQ(TranslateIfSysColorRef(c.in), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameColor, TranslateIfSysColorRef(c.in), c.expected) << c.name;
+    }
 }
 
 TEST(SysColors, OverrideAndFollowThePalette) {
     PinSysColor(COLOR_BTNFACE, 0x123456);
-    EXPECT_EQ(SysColor(COLOR_BTNFACE), 0x123456u);
+    EXPECT_PRED_FORMAT2(SameColor, SysColor(COLOR_BTNFACE), 0x123456u);
     PinSysColors(ReferenceSysColors());
-    EXPECT_EQ(SysColor(COLOR_BTNFACE), 0xC8D0D4u);
+    EXPECT_PRED_FORMAT2(SameColor, SysColor(COLOR_BTNFACE), 0xC8D0D4u);
 
     // Unpinned, the table follows the application palette and notices when it changes.
     UnpinSysColors();
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Button, QColor(0x11, 0x22, 0x33));
     QApplication::setPalette(p);
-    EXPECT_EQ(SysColor(COLOR_BTNFACE), Rgb(0x11, 0x22, 0x33));
+    EXPECT_PRED_FORMAT2(SameColor, SysColor(COLOR_BTNFACE), Rgb(0x11, 0x22, 0x33));
     // A second change shows that the table is not merely read once after unpinning.
     p.setColor(QPalette::Button, QColor(0x44, 0x55, 0x66));
     QApplication::setPalette(p);
-    EXPECT_EQ(SysColor(COLOR_BTNFACE), Rgb(0x44, 0x55, 0x66));
+    EXPECT_PRED_FORMAT2(SameColor, SysColor(COLOR_BTNFACE), Rgb(0x44, 0x55, 0x66));
     PinSysColors(ReferenceSysColors());
 }
 
